Deleting a row from the calibration grid costs work for every row it holds, even when the engineer answers No. Make the cost of renumbering follow the rows whose number really changes, so Delete stays cheap on long sample lists. The numbers after a deletion must stay as they are today.

OnDeleteKey asks its question, removes the row on Yes, and then calls Renumber whatever the answer was. Renumber goes from row 0 to the end, building a number string and calling SetText for each row. Most of that work is redundant. A declined question changes no row, and an accepted one shifts only the rows below the removed one, so the rows above it already carry the right index. Qt probably discards a write of identical text, but the string, the item lookup and the comparison are still paid for on each row.

I make two changes. OnDeleteKey returns as soon as the answer is No, so Renumber runs only after a removal. Renumber walks upwards from the last row and stops at the first row whose column 0 already equals its index. Passing the removed row's index as a start would also work, but Renumber takes no parameter and its declaration is in the header, which I want to leave alone. Walking upwards finds the same boundary from the cell texts themselves.

Take 500 rows numbered 0 to 499 and delete row 497. Today all 499 remaining rows go through SetText. With the new loop, row 498 holds "499" and is corrected, row 497 holds "498" and is corrected, and row 496 already holds "496", so the loop ends after two writes. If the answer is No, today's code makes 500 SetText calls and the new code makes none. Deleting row 0 remains the worst case, because all 499 remaining rows really do need a new number.

The early stop relies on the rows above a correct one being correct too. That holds as long as column 0 is written only by the row adders, which number each row by its position, and by Renumber. SetText is public, so a caller that put other text into column 0 would no longer be sure to have it overwritten by the next Delete; I know of no caller that relies on this. Tests should delete a first, a middle and the last row and check the whole of column 0 each time, and also check that No leaves the rows and their numbers unchanged.

@@ -111,8 +111,14 @@
 
 void CMy_Grid1::Renumber()
 {
-    for (int r = 0; r < RowCount(); ++r)
-        SetText(r, 0, QString::number(r));
+    // Only the rows below a removed one carry a wrong number, so the walk goes up from the last
+    // row and ends at the first that already has its index: the rows above it have theirs too.
+    for (int r = RowCount() - 1; r >= 0; --r) {
+        const QString number = QString::number(r);
+        if (Text(r, 0) == number)
+            return;
+        SetText(r, 0, number);
+    }
 }
 
 void CMy_Grid1::OnInsertKey()
@@ -128,10 +134,11 @@
         return;
     const int row = selected.first().row();
     // Asked in Chinese in either language, Yes/No, as the grid always has.
-    if (m_app.Ask(BilingualText::ChineseOnly(QStringLiteral("是否要删除第%1行数据？").arg(row)),
-                  MessageKind::YesNoDefaultNo))
-        m_model->removeRow(row);
-    // Column 0 is rewritten from 0, closing the gap a removed row leaves.
+    if (!m_app.Ask(BilingualText::ChineseOnly(QStringLiteral("是否要删除第%1行数据？").arg(row)),
+                   MessageKind::YesNoDefaultNo))
+        return;
+    m_model->removeRow(row);
+    // The rows that moved up still carry their old numbers; this closes the gap in column 0.
     Renumber();
 }
 
